The typed-amount test for the payment window can pass when the window is wrong. Neighbouring cases in both tables often expect the same amount, so a cell that kept its previous value would go unnoticed. A refused separator in "60.500" would also go unnoticed. The notice for "1.00,5" is meant to come at the offending key, but it is checked only after Enter. The document cases look at the base and not at the amount paid, and a refused paste is not checked against the cell. The test should catch these faults and name the pasted case that fails.

The first test types a list of amounts into one cell and, after each, compares an amount with the expected one. The weak point is the order of the lists. In `pagados` the first four cases all expect a base of 50000 and the next two expect 100. In `efectivo` the first three expect 60000 and the last two expect 1.5. Because the same cell is used throughout, a case is only meaningful if the cell holds something else beforehand.

Take "60.500", the fourth document case. Under the present lines the cell in column 6 already holds 50000 from "60500" when this text is typed. If the window closed the editor box and left the row alone, `escribe` would still return true, because it reports that the box is hidden, and the comparison with 50000 would succeed. The case that matters most here, a point read as a thousands separator, is therefore the one that proves least.

I fix this by ordering the cases so that no neighbours expect the same amount. With the new order "60.500" follows "12.10", whose base is 10, so a row left alone would show 10 against an expected 50000 and fail. The alternative is to write a neutral amount before each case, but that doubles the typing and adds a step that can itself fail. Reordering costs nothing and keeps every typed text that is there today.

I keep "1.210" as the last document case. The cash section starts from whatever the document row holds, so the order goes into it with the same 1210 paid as today. The cash cases have three large and two small amounts, which alternate only if the list starts and ends with a large one. The cash cell therefore finishes at 60000 instead of 1.5, and I can use that known value later.

The document cases also check only the base. Their comment says that what was typed is what the base comes from, yet the paid amount in column 5 is never read. I add the expected paid amount to each case and compare it with the cell and with the debits total. Only one voucher is ticked, so the debits total should equal that single line. For "12.10" this gives 12.1 paid and 12.1 in debits beside the base of 10.

A second hole is independent of the order. The editor judges each key as it is typed, and a refused key is dropped with a notice. If the point in "60.500" were refused, the box would go on to hold "60500", which is the same amount, and every comparison would pass. The same holds for "60.000,00" and "60.000" in the cash list. Comparing amounts can never reveal this, whatever the order.

So I count the notices that say "Se requiere un valor numerico" and require none after each accepted case. I match that phrase and not the whole message because the text before it names the field, and the documents grid probably uses another name than "Campo Importe". I also avoid requiring that there are no dialogs at all, since choosing a row or a total could legitimately raise some unrelated message.

That check should hold for the program as it stands. The existing "1.50" case ends as 1.5, which is only possible if the point is accepted while typing, since otherwise the text would become 150. "1,5" shows the same for the comma. The other texts are built from the same shapes, so none of them should trigger the notice.

The refused key has a different problem. The comment promises that the clerk is told at that key, but the code calls `escribe` with "1.00,5", which types the whole text and then presses Enter before anything is inspected. A window that accepted every key and complained only on Enter could satisfy those lines. The return value is also ignored, probably for good reason: once the comma is refused, the 5 that follows makes "1.005", which reads as a valid 1005, so Enter may well close the box.

I therefore type this case key by key and press no Enter. After "1.00" the box must hold exactly that text and no dialog may have appeared. After the comma and the 5 the first dialog must be the timed notice with its present text, the box must still be open, and its content must not be "1.00,5". I do not state which of the two last keys is refused, because the test only needs the refusal to come during typing.

With no Enter pressed, nothing has been accepted, so the cash cell must still hold the 60000 of the last cash case. That is a firm value and not one read back just beforehand. It also means the box is still open on the right cell, so the paste section can go on in it. Hiding it and opening it again with a fresh "1" is no longer needed, since each paste selects the whole text first.

The paste checks confirm the message and that the box stays open, but not that the refused text stays out of the grid. A window that warned about "72\n60" and still wrote 7260 into the cell would pass. I add the comparison with 60000 after each paste. The box writes its cell only after its text has been accepted, so both the two-line text and the 200 digits should leave it alone.

The paste loop also reports failures without saying which text was pasted. The two cases differ a lot in size, and printing 200 nines in a failure is not helpful, so I attach the expected message as the label. It is short and identifies the case at once. The size check stays fatal, because `front()` on an empty list would otherwise be read.

What the test now pins down is that each typed text changes the cell to its own amount, that no key of a valid amount is refused, that an invalid key is reported while typing, and that a refused text never reaches the cell. All the typed texts and expected messages in use today remain. The one thing I rely on without proof in these lines is that the key handler, and not the Enter handler, raises the notice, which is what the existing comment states.

@@ -15,20 +15,41 @@
     ASSERT_TRUE(tilda(QStringLiteral("FCC"), QStringLiteral("00001301")));
     GrillaPago& docs = frm->MSFlexGrid1();
 
+    // The notices that refused a key or a text for being no amount. A refused "." would leave
+    // "60.500" as "60500", the same amount: only the notice tells.
+    const auto rechazos = [&] {
+        int n = 0;
+        for (const auto& d : dialogos->calls())
+            if (d.text.contains(QStringLiteral("Se requiere un valor numerico"))) ++n;
+        return n;
+    };
+
     // The part paid of a 21 % invoice gives its base: what was typed is what the base comes from.
+    // Neighbouring cases expect different amounts, so a cell left as it was never passes.
     const struct {
         const char* tecleado;
+        const char* pagado;
         const char* base;
     } pagados[] = {
-        {"60.500,00", "50000"}, {"60500,00", "50000"}, {"60500", "50000"}, {"60.500", "50000"},
-        {"121,00", "100"},      {"121.0", "100"},      {"12.10", "10"},    {"1.210", "1000"},
+        {"60.500,00", "60500", "50000"},
+        {"121,00", "121", "100"},
+        {"60500,00", "60500", "50000"},
+        {"121.0", "121", "100"},
+        {"60500", "60500", "50000"},
+        {"12.10", "12.1", "10"},
+        {"60.500", "60500", "50000"},
+        {"1.210", "1210", "1000"},
     };
     for (const auto& c : pagados) {
         ASSERT_TRUE(escribe(1, 1, 5, QString::fromLatin1(c.tecleado))) << c.tecleado;
+        EXPECT_EQ(rechazos(), 0) << c.tecleado;
+        EXPECT_EQ(celda(1, 1, 5), importe(c.pagado)) << c.tecleado;
         EXPECT_EQ(gFunciones().TextoAImporte(docs.TextMatrix(1, 6)), importe(c.base)) << c.tecleado;
+        EXPECT_EQ(gFunciones().TextoAImporte(total(TotalPago::Debitos)), importe(c.pagado)) << c.tecleado;
     }
 
     // The cash typed is what the means cell holds; the paid total adds the withholdings to it.
+    // Here too neighbouring cases expect different amounts.
     ASSERT_TRUE(escribe(2, 1, 0, QStringLiteral("CAJA")));
     const auto pagado = [&] {
         Currency medios = gFunciones().TextoAImporte(total(TotalPago::Cobrado));
@@ -40,27 +61,42 @@
         const char* tecleado;
         const char* efectivo;
     } efectivo[] = {
-        {"60.000,00", "60000"}, {"60000", "60000"}, {"60.000", "60000"}, {"1,5", "1.5"}, {"1.50", "1.5"}};
+        {"60.000,00", "60000"},
+        {"1,5", "1.5"},
+        {"60000", "60000"},
+        {"1.50", "1.5"},
+        {"60.000", "60000"},
+    };
     for (const auto& c : efectivo) {
         ASSERT_TRUE(escribe(2, 1, 7, QString::fromLatin1(c.tecleado))) << c.tecleado;
         EXPECT_EQ(gFunciones().TextoAImporte(frm->MSFlexGrid2().TextMatrix(1, 7)), importe(c.efectivo))
             << c.tecleado;
         EXPECT_EQ(pagado(), importe(c.efectivo)) << c.tecleado;
+        EXPECT_EQ(rechazos(), 0) << c.tecleado;
     }
 
-    // A key that would make the text no amount is refused and the clerk told so at that key.
+    // A key that would make the text no amount is refused and the clerk told so at that key: no
+    // Enter is pressed here, and the cell keeps the last cash typed.
     dialogos->clear();
-    escribe(2, 1, 7, QStringLiteral("1.00,5"));
+    irA(2, 1, 7);
+    QTest::keyClick(frm->grid2(), '1');
+    QLineEdit* caja = frm->txtEdit2Box();
+    ASSERT_FALSE(caja->isHidden());
+    for (const char tecla : {'.', '0', '0'})
+        QTest::keyClick(caja, tecla);
+    EXPECT_EQ(caja->text(), QStringLiteral("1.00"));
+    EXPECT_TRUE(dialogos->calls().empty());
+    for (const char tecla : {',', '5'})
+        QTest::keyClick(caja, tecla);
     ASSERT_FALSE(dialogos->calls().empty());
     EXPECT_EQ(dialogos->calls().front().kind, testsupport::RecordedDialog::Kind::TimedNotice);
     EXPECT_EQ(dialogos->calls().front().text, QStringLiteral("Campo Importe: Se requiere un valor numerico"));
-    frm->txtEdit2Box()->hide();
+    EXPECT_NE(caja->text(), QStringLiteral("1.00,5"));
+    EXPECT_EQ(celda(2, 1, 7), importe("60000"));
 
-    // Pasted into the amount: two cells of a sheet are no amount (and no code); 200 digits are an
-    // amount past the limit, and the clerk is told the limit.
-    irA(2, 1, 7);
-    QTest::keyClick(frm->grid2(), '1');
-    QLineEdit* caja = frm->txtEdit2Box();
+    // Pasted into the amount, in the box still open: two cells of a sheet are no amount (and no
+    // code); 200 digits are an amount past the limit, and the clerk is told the limit. Neither
+    // reaches the cell.
     ASSERT_FALSE(caja->isHidden());
     const struct {
         QString pegado;
@@ -77,9 +113,12 @@
         dialogos->clear();
         QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
         if (dialogos->calls().empty()) QTest::keyClick(caja, Qt::Key_Return);
-        ASSERT_EQ(dialogos->calls().size(), 1u);
-        EXPECT_EQ(dialogos->calls().front().text, p.mensaje);
-        EXPECT_FALSE(caja->isHidden());
+        // The message expected names the case: 200 digits would not.
+        const std::string caso = p.mensaje.toStdString();
+        ASSERT_EQ(dialogos->calls().size(), 1u) << caso;
+        EXPECT_EQ(dialogos->calls().front().text, p.mensaje) << caso;
+        EXPECT_FALSE(caja->isHidden()) << caso;
+        EXPECT_EQ(celda(2, 1, 7), importe("60000")) << caso;
     }
     caja->hide();
 }
